The check that the helper thread still works after a failure is written out twice in the two-cores tests, and only one copy says what it is for. State it once, under a name that explains it, so both failure tests read clearly and cannot drift apart. The tests must check as much as they do now.

Both failure tests, FailuresComeBackHereFirst and the one that expects "piece 10", end with the same three statements. They set ran to 0, call tidy::on_two_cores with an empty first half and a second half that sets ran to 1, and then expect ran to be 1. The point is that an exception must not leave the helper thread unable to take its next task. Only the first copy has a comment saying so. In the second, a reader has to work out why a test about pieces ends with a call to on_two_cores.

I move the three statements into a small function, helper_works, placed just before the first test that uses it. It returns whether the second half ran, and each test wraps the call in EXPECT_TRUE. I prefer this to a void function with the expectation inside, because gtest reports the line of the failing expectation. With the check inside a shared function, both tests would report the same line, and it would take a SCOPED_TRACE to tell them apart. I leave the try and catch blocks alone: they look alike, but they stream different failure texts, and merging them would blur those.

The outcome is the same in each case. If the helper runs its half, ran becomes 1 today and the expectation passes; with the function, ran becomes true and EXPECT_TRUE passes. If the half never ran, ran stays 0 and EXPECT_EQ fails today; the function returns false and EXPECT_TRUE fails, naming helper_works() in its message instead of ran. If an exception left over from an earlier task came out of this call, it would still leave the test body uncaught, since the function catches nothing.

Reading ran after the call is safe, because on_two_cores returns only once both halves are done. The calls stay at the end of each test, after the loops, so the sequence of tasks given to the helper does not change. No new test is needed, as the two existing ones exercise the function.

@@ -36,6 +36,14 @@
   }
 }
 
+// Whether the helper takes another task and finishes it, as it must after a
+// failure too.
+bool helper_works() {
+  bool ran = false;
+  tidy::on_two_cores([] {}, [&] { ran = true; });
+  return ran;
+}
+
 TEST(TwoCores, FailuresComeBackHereFirst) {
   const auto fail = [](const char* what) { return [what] { throw std::runtime_error(what); }; };
   const auto nothing = [] {};
@@ -55,10 +63,7 @@
       EXPECT_EQ(std::string(e.what()), c.expected);
     }
   }
-  // And the helper still works.
-  int ran = 0;
-  tidy::on_two_cores([] {}, [&] { ran = 1; });
-  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(helper_works());
 }
 
 TEST(TwoCores, PiecesRunOnceEach) {
@@ -88,9 +93,7 @@
       EXPECT_EQ(std::string(e.what()), "piece 10");
     }
   }
-  int ran = 0;
-  tidy::on_two_cores([] {}, [&] { ran = 1; });
-  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(helper_works());
 }
 
 // Signals must reach the main thread only, which blocks them around the
